Some editors save a UTF-8 text with a byte order mark in front, and the reader takes those bytes as part of the first word. Such a package file or file of pending changes should read exactly as it would without the mark, including the positions in parse errors. A mark elsewhere in the text stays ordinary content.

`nextLine()` starts with `next_` at 0, so the first line begins with whatever bytes the text begins with. The byte order mark EF BB BF is not white space to `isSpace`, so the three bytes stick to the first word. For a package file holding the mark followed by `config system`, the first keyword becomes the mark plus `config`. The package parser fails with "invalid command" on keywords it does not know, so it probably rejects the whole file there. The cause is hard to find, because most editors do not display the mark.

I handle this in `nextLine()`, since both package files and pending changes are read through it. While `next_` is still 0, I move it past the mark, if there is one. The alternative is to fetch the first line as it is and advance `at_` by three, but then the byte in an error on that line would also count the mark. Treating the mark as white space in `isSpace` would be wrong, because its bytes may also occur inside values.

The check has to come before the comparison with `text_.size()`. A text of nothing but the mark then makes `nextLine()` return false at once, like an empty text. A text shorter than three bytes is safe, because `compare` clamps the length and finds a difference. Once a line has been read, `next_` is above 0, so a mark at the start of a later line is left alone. For the `config system` example, `next_` becomes 3 and the first keyword is plain `config`. Without a mark, the helper returns 0 and `next_` keeps its value.

This is deliberately more lenient than the platform may be, so a file accepted here could still be refused on a device. I accept that, because the mark carries no configuration. Tests should pin down a marked file that reads like the unmarked one, the same error position with and without the mark, a text of only the mark, and a mark on the second line that still counts as content.

@@ -18,6 +18,14 @@
 
 bool isPrintable(char c) { return c > ' ' && c <= '~'; }
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text. 0 when the
+// text begins without one.
+std::size_t byteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool isMarked = text.compare(0, mark.size(), mark) == 0;
+    return isMarked ? mark.size() : 0;
+}
+
 template <class Predicate>
 bool consistsOf(const std::string& word, Predicate isAllowed) {
     return !word.empty() && std::all_of(word.begin(), word.end(), isAllowed);
@@ -26,6 +34,10 @@
 } // namespace
 
 bool WordReader::nextLine() {
+    // The mark is not part of the first line. Errors there give the same byte with and without it,
+    // and a text of nothing else is empty.
+    if (next_ == 0)
+        next_ = byteOrderMarkLength(text_);
     if (next_ >= text_.size())
         return false;
     at_ = 0;
